When a shell test goes wrong, the fixture says too little and sometimes hides the fault. If the queued keys run out and the program never leaves, the exception gives one fixed sentence and no hint of where the program is stuck. Asking for the attribute of a key read that never happened quietly gives 0, so a "not blinking" check passes on nothing. A row or column off the screen reads the wrong cell or runs outside the grid. Such lookups should fail the test with a clear reason, and the exception should show the screen the program is stuck on.

The fixture keeps a snapshot of the display and the cursor at each key read, and the tests check their expectations against those snapshots. That works well while the program reads the keys the test had in mind. It works badly when the program goes another way, which is when the person at the failing test needs the snapshots most. I see three places where the information is at hand and is either dropped or replaced by something misleading.

The first is the exception in ReadKey. With leaveWhenDry set, an empty queue makes the fixture supply leaving keys in turn, and the 41st dry read throws "the keys ran out and the program went on". The two lines at the top of ReadKey have just pushed the current screen and cursor into seen and cursors, so the answer to "went on where?" is already stored. The message ignores it, and the reader has to add print statements and run the test again.

The second is SeenAttr, and it is the more serious case because it can make a check pass for the wrong reason. When read is not below keyboard.seen.size() it returns 0. The start-up test has the check SeenAttr(0, 8, 22) & 0x80 equal to 0, meaning that the cell does not blink. If the program reads no key at all, seen is empty, SeenAttr returns 0, and this check holds although no screen was ever looked at. SeenRow is better off, since its "<no key read 0>" text breaks an equality check. However, a check that some text is absent from the row would still be satisfied by it.

The third is the position. Both functions compute (row - 1) * plat::kScreenCols + column - 1 and index the grid with no check of the row or the starting column. SeenAttr(0, 2, 0) gives index 79, which is the last cell of row 1, so a wrong column silently answers for another row. Row 26, column 1 gives index 2000, which is one past the last of the 25 x 80 cells. Tests compute some of these positions, for example box.left + 1 in the menu test, so an error of one is easy to make.

I put the lookup check into one helper, MissingCell, because SeenRow and SeenAttr need the same answer and should not drift apart. It returns an empty string when the snapshot and the cell exist. Otherwise it calls ADD_FAILURE with the full explanation and returns a short text. SeenRow returns that text, so the "<no key read N>" form stays what it is for a missing read. SeenAttr still returns 0, but that value can no longer carry a test to success on its own, because the failure is already recorded.

A smaller remedy would be to return some impossible attribute instead of 0. There is none: the return type is uint8_t and all 256 values are legal attributes, so any sentinel would satisfy some mask check. Throwing from the lookups would work, but it would end the test at the first bad position and hide the remaining checks. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which suits both functions. Its drawback is that the reported line is in the fixture rather than in the test, so the message has to name the read, or the row and column.

The screen description is a second helper, DescribeScreen, used by the exception and by the missing-read failure. It prints the rows that hold text, each with its 1-based number, because that is how the tests address them. For each row it calls plat::DumpText with a one-row Rect, which turns frame characters into UTF-8, so I need no conversion of my own. I strip blanks and line ends from the right, so it does not matter whether DumpText ends a row with a newline. A blank screen is stated as such, because an empty dump would look like a fault in the message.

Take a test that queues three keys and sets leaveWhenDry for a program that ignores the leaving keys. Reads 0 to 2 take the queued keys and reads 3 to 43 are dry, so read 43 is the 41st dry one and throws. Today the message is the fixed sentence alone. Afterwards it starts with the same words, continues with "; read 43 showed", and then lists the numbered rows and the cursor position. I choose the latest screen and not the one at read 3, because the latest one is where the program refuses to leave.

For the lookups, take a run with two key reads and the call SeenAttr(2, 8, 22). The present lines return 0 and say nothing. The new ones record "<no key read 2>: the last of 2 was read 1, which showed" followed by that screen, and then return 0. SeenRow(0, 26) today indexes past the grid; it now records a failure and returns "<no row 26, column 1>".

Two edge cases need care. LastRow before any read passes an index that has wrapped to the largest size_t, and seen.back() would be invalid then, so the helper handles an empty seen first and says that the program read no key at all. A count that runs past column 80 stays legal, because the loop in SeenRow stops at plat::kScreenCols and full-width calls with a later start column may rely on that. Only the starting column is checked. A start column beyond 80, which today yields an empty string, therefore becomes a failure, and I think that is right because such a check looks at nothing.

Correct lookups go through the same loop and the same index expression as before, so they get the same text and attributes. A test that relied on a missing read or an off-screen start would now fail, and it should. The exception is still a std::runtime_error with the same opening words, but I still have to check that no test compares its whole text. To pin this down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could cover the missing read and the off-screen row, and another test could look for a known row of text in what() after the 41st dry read.

@@ -1,8 +1,55 @@
 #include "tests/workbench/shell_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <stdexcept>
+#include <string>
 
 namespace tarn::testing {
+
+namespace {
+
+// A snapshot for a failure message: the rows that hold text, each with the number the tests
+// address it by, and the cursor. Starts with a line end, so it can follow a sentence.
+std::string DescribeScreen(const plat::CellGrid& cells, const plat::CursorState& cursor) {
+  std::string text;
+  for (int row = 1; row <= plat::kScreenRows; ++row) {
+    std::string line = plat::DumpText(cells, plat::Rect{1, row, plat::kScreenCols, row});
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    if (line.empty()) continue;
+    text += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + line;
+  }
+  if (text.empty()) text = "\n  a blank screen";
+  text += "\n  cursor at row " + std::to_string(cursor.row) + ", column " +
+          std::to_string(cursor.col);
+  if (!cursor.visible || cursor.shape == plat::CursorShape::kHidden) text += ", hidden";
+  return text;
+}
+
+// "" when the snapshot of that read exists and has a cell at row, col. Otherwise the running test
+// fails with the reason, and a short text that names what is missing comes back.
+std::string MissingCell(const TestKeyboard& keyboard, std::size_t read, int row, int col) {
+  const std::size_t reads = keyboard.seen.size();
+  if (read >= reads) {
+    const std::string problem = "<no key read " + std::to_string(read) + ">";
+    if (reads == 0) {
+      ADD_FAILURE() << problem << ": the program read no key at all";
+    } else {
+      ADD_FAILURE() << problem << ": the last of " << reads << " was read " << reads - 1
+                    << ", which showed"
+                    << DescribeScreen(keyboard.seen.back(), keyboard.cursors.back());
+    }
+    return problem;
+  }
+  if (plat::kFullScreen.Contains(row, col)) return "";
+  const std::string problem =
+      "<no row " + std::to_string(row) + ", column " + std::to_string(col) + ">";
+  ADD_FAILURE() << problem << ": the screen has rows 1 to " << plat::kScreenRows
+                << " and columns 1 to " << plat::kScreenCols;
+  return problem;
+}
+
+}  // namespace
 
 bool TestKeyboard::KeyPressed() {
   if (pace == Pace::kAfterwards) return false;
@@ -18,8 +65,12 @@
   waited_ = false;
   if (keys_.KeyPressed() || !leaveWhenDry) return keys_.ReadKey();
   // The count rises before it picks, so dry reads give Alt-X, 'n' and Esc in turn, and the 41st
-  // throws instead of looping on.
-  if (++dryReads_ > 40) throw std::runtime_error("the keys ran out and the program went on");
+  // throws instead of looping on, with the screen the program is stuck on (pushed above).
+  if (++dryReads_ > 40) {
+    throw std::runtime_error("the keys ran out and the program went on; read " +
+                             std::to_string(seen.size() - 1) + " showed" +
+                             DescribeScreen(seen.back(), cursors.back()));
+  }
   const plat::Key kLeaving[] = {plat::keys::kEsc, plat::keys::Alt('X'), plat::Key::Char('n')};
   return kLeaving[dryReads_ % 3];
 }
@@ -80,9 +131,11 @@
 }
 
 std::string ShellTest::SeenRow(std::size_t read, int row, int col, int count) const {
-  // LastRow before any read wraps its index to the largest size_t and ends here, giving readable
-  // text instead of a bad access.
-  if (read >= keyboard.seen.size()) return "<no key read " + std::to_string(read) + ">";
+  // LastRow before any read wraps its index to the largest size_t and ends here, failing the test
+  // with readable text instead of a bad access. Only the start must be on the screen: a count that
+  // runs past the last column is cut off below.
+  const std::string missing = MissingCell(keyboard, read, row, col);
+  if (!missing.empty()) return missing;
   std::string text;
   for (int c = col; c < col + count && c <= plat::kScreenCols; ++c) {
     // Rows and columns count from 1, cells from 0: with 80 columns, row 2, column 1 is cell 80.
@@ -92,7 +145,8 @@
 }
 
 uint8_t ShellTest::SeenAttr(std::size_t read, int row, int col) const {
-  if (read >= keyboard.seen.size()) return 0;
+  // Every value is a legal attribute, so the 0 cannot signal the fault: MissingCell fails the test.
+  if (!MissingCell(keyboard, read, row, col).empty()) return 0;
   return keyboard.seen[read][(row - 1) * plat::kScreenCols + col - 1].attr;
 }
 
